Several library search tests look up only macros, so a copybook search that got the same rule wrong would still pass. Copybooks should be held to the same rules as macros: the order of entries and suffixes, missing and empty entries, an empty TAVIX_MACLIB, folders and named pipes in place of members, unreadable files, and reading the variable at every search. Upper-case suffixes should also belong to one kind only, and a refused name should be checked separately for each search. Current macro checks must stay as strict, and library behaviour must not change.

IPLoadMacro offers two searches over the same library entries. lookupMacro tries the suffixes "", ".mac" and ".MAC", while lookupCopybook tries "", ".cpy" and ".CPY". Both are public, and programs depend on both, so the rules about entries, files and names matter equally for each. The tests do not treat them equally. The table in DirectoriesComeBeforeSuffixes, the pipe check, the check of unreadable members and the check that the variable is read at every search all call lookupMacro alone.

The header declares a private lookupFile that takes a name and a list of suffixes, so the two searches probably share one implementation today. That explains why testing one of them looked sufficient. It is still an assumption about the implementation and not something the tests establish. If someone later gave the copybook search its own loop, for example to treat nested copybooks differently, the order of entries could change there and these checks would stay green.

A concrete case is a library a:b:c where a holds only NAME.CPY and b holds a plain NAME. The correct answer is a/NAME.CPY, because all suffixes of one entry come before the next entry. A search that tried the plain name in every folder first would return b/NAME. The present table has this case only as NAME.MAC against NAME, with lookupMacro, so the copybook form is never asked. With the new table the same row runs for both searches, and the second run expects a/NAME.CPY.

I want the shared rules written once and run for both searches. A small Search structure holds a title for failure messages, a pointer to the lookup member function, and the lower-case and upper-case suffixes. An array with two entries describes macros and copybooks. A test then loops over the array and builds its file names from the suffixes, so no expected path has to be spelled twice and the two halves cannot drift apart.

The alternative that comes to mind first is a parameterised googletest suite. It would give every search a fresh fixture, but it would also move the existing cases into a suite with another name and put a prefix on them, which breaks any filter that selects them by name. The tests already loop over tables inside a TEST_F, so a loop with SCOPED_TRACE fits the style and keeps the test names. The title in the trace says which search failed.

Looping inside one test means both searches see the same temporary tree, so I have to check that one pass does not disturb the other. The order table creates its own TempDir for every case, which removes the question there. In the other tests the files of the two passes differ by suffix, and the only shared names are the folders, the pipe, the locked plain file and the refused plain file A-B. Those are obstacles that both passes need anyway.

For missing and empty entries I keep the existing lists exactly as they are and run both searches on each list. The tree gets a NAME.cpy next to NAME.mac in b. For the list ":" followed by b, the present lines expect b/NAME.mac from lookupMacro and an unchanged error count. The new lines expect that too, and then b/NAME.cpy from lookupCopybook with the count again unchanged. The lists that contain no usable folder must give an empty string from both searches.

The case of a library set to "/" needs one more expectation. There the root directory is a real entry, and the result is "//" followed by the file name, because the entry and the name are joined with a slash. The plain name comes first in both suffix lists, so lookupCopybook must return the same path as lookupMacro. The test has already established that this file is regular and readable, so the expectation is safe whenever the test is not skipped.

The check on regular files deserves more than a copied line. Today one folder takes the plain name of a macro and another takes a .cpy name, but no case puts folders in both positions. I add a name TAKEN whose plain form and lower-case suffixed form are both folders in a. While only b has a regular file, the search must return the one in b. Once a also holds the upper-case form, that file must win, because the first entry still comes first.

The named pipe matters for the copybook search for the reason the comment gives: a plain open without a writer would block. The pipe is created once, without a suffix, and both searches meet it because both try the plain name first. If either search opened it carelessly, the test would hang instead of failing with a message. That is unpleasant, but it is already how the macro check behaves, and it is better than leaving copybooks out.

For unreadable members, the present test locks a plain NAME and expects NAME.MAC from the same folder. I lock the lower-case suffixed file as well and place a readable one in b. Each search must first return the file in b, and after the upper-case file appears in a it must return that one. This still shows that a locked plain file leads on to the upper-case suffix. The skip for root stays, since permissions have no effect there.

Refused names already go through both searches, but the count is taken once after the pair, and lastError then describes only the second call. For "../X" the present lines expect two more records in total and look at the keyword of the last one. If the macro record had the wrong keyword, nothing would notice. The new lines take the count, stderr and the record around each single call, so each search must add exactly one record with code -1, keyword "../X" and "[../X]" in both texts.

That test also claims that a name is refused even when a file of that name exists, so the files have to exist for both kinds. I add X.cpy and sub/X.cpy beside their .mac counterparts, and A.B.mac beside A.B.cpy. Then "../X" and "sub/X" would resolve to real files for either search if the name check were missing, and the empty result is really due to the refusal.

Two smaller points complete this. The suffix test gets members that exist only with .MAC or only with .CPY, each invisible to the other search, and a mixed-case .Mac and .Cpy that neither suffix list contains. With path printing off, a found copybook must print nothing, just as a found macro does. All these expectations follow from the interface as it is declared, so I expect them to hold without any change to IPLoadMacro; a failure would point to a real difference between the two searches.

@@ -24,6 +24,22 @@
 
 using LibrarySearch = LibraryTest;
 
+// The two searches of IPLoadMacro with their own suffixes. The other rules
+// are the same for both, so the tests of those rules run each entry.
+struct Search {
+    const char* title;
+    std::string (IPLoadMacro::*lookup)(const std::string& name);
+    std::string lower;
+    std::string upper;
+
+    std::string find(IPLoadMacro& loader, const std::string& name) const { return (loader.*lookup)(name); }
+};
+
+const Search searches[] = {
+    {"macro search", &IPLoadMacro::lookupMacro, ".mac", ".MAC"},
+    {"copybook search", &IPLoadMacro::lookupCopybook, ".cpy", ".CPY"},
+};
+
 TEST_F(LibrarySearch, NothingIsFoundWithoutTheVariable)
 {
     write("a/NAME");
@@ -33,33 +49,41 @@
     EXPECT_EQ(loader.lookupCopybook("NAME"), "");
     setLibrary("");
     EXPECT_EQ(loader.lookupMacro("NAME"), "");
+    EXPECT_EQ(loader.lookupCopybook("NAME"), "");
     setLibrary(dir("a"));
     EXPECT_EQ(loader.lookupMacro(""), "");
+    EXPECT_EQ(loader.lookupCopybook(""), "");
 }
 
 // Every entry is tried with all suffixes before the next entry.
 TEST_F(LibrarySearch, DirectoriesComeBeforeSuffixes)
 {
-    const struct {
-        std::vector<std::string> files;
-        const char* expected;
-    } cases[] = {
-        {{"a/NAME.mac", "b/NAME.mac"}, "a/NAME.mac"},
-        {{"a/NAME.MAC", "b/NAME"}, "a/NAME.MAC"},
-        {{"b/NAME", "c/NAME"}, "b/NAME"},
-        {{"a/NAME", "a/NAME.mac", "a/NAME.MAC"}, "a/NAME"},
-        {{"a/NAME.mac", "a/NAME.MAC"}, "a/NAME.mac"},
-        {{"c/NAME.MAC"}, "c/NAME.MAC"},
-    };
-    IPLoadMacro loader;
-    for (const auto& c : cases) {
-        TempDir lib;
-        for (const std::string& file : c.files) {
-            lib.write(file, " LR 1,2\n");
+    IPLoadMacro loader;
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.title);
+        const std::string plain = "/NAME";
+        const std::string lower = plain + search.lower;
+        const std::string upper = plain + search.upper;
+        const struct {
+            std::vector<std::string> files;
+            std::string expected;
+        } cases[] = {
+            {{"a" + lower, "b" + lower}, "a" + lower},
+            {{"a" + upper, "b" + plain}, "a" + upper},
+            {{"b" + plain, "c" + plain}, "b" + plain},
+            {{"a" + plain, "a" + lower, "a" + upper}, "a" + plain},
+            {{"a" + lower, "a" + upper}, "a" + lower},
+            {{"c" + upper}, "c" + upper},
+        };
+        for (const auto& c : cases) {
+            TempDir lib;
+            for (const std::string& file : c.files) {
+                lib.write(file, " LR 1,2\n");
+            }
+            const std::string root = lib.path().string();
+            setLibrary(root + "/a:" + root + "/b:" + root + "/c");
+            EXPECT_EQ(search.find(loader, "NAME"), root + "/" + c.expected) << c.expected;
         }
-        const std::string root = lib.path().string();
-        setLibrary(root + "/a:" + root + "/b:" + root + "/c");
-        EXPECT_EQ(loader.lookupMacro("NAME"), root + "/" + c.expected) << c.expected;
     }
 }
 
@@ -76,6 +100,19 @@
     EXPECT_EQ(loader.lookupCopybook("C"), "");
     EXPECT_EQ(loader.lookupMacro("C"), dir("a") + "/C.mac");
     EXPECT_EQ(loader.lookupCopybook("B"), dir("a") + "/B.cpy");
+
+    // The upper-case suffixes belong to one kind as well, and a suffix in
+    // mixed case belongs to none.
+    write("a/D.MAC");
+    write("a/E.CPY");
+    write("a/F.Mac");
+    write("a/F.Cpy");
+    EXPECT_EQ(loader.lookupMacro("D"), dir("a") + "/D.MAC");
+    EXPECT_EQ(loader.lookupCopybook("D"), "");
+    EXPECT_EQ(loader.lookupMacro("E"), "");
+    EXPECT_EQ(loader.lookupCopybook("E"), dir("a") + "/E.CPY");
+    EXPECT_EQ(loader.lookupMacro("F"), "");
+    EXPECT_EQ(loader.lookupCopybook("F"), "");
 }
 
 TEST_F(LibrarySearch, TheNameKeepsItsCase)
@@ -95,18 +132,22 @@
 TEST_F(LibrarySearch, MissingDirectoriesAndEmptyEntriesArePassedOver)
 {
     write("b/NAME.mac");
-    IPLoadMacro loader;
-    const std::string found = dir("b") + "/NAME.mac";
+    write("b/NAME.cpy");
+    IPLoadMacro loader;
     for (const std::string& list : {dir("missing") + ":" + dir("b"), ":" + dir("b"), dir("b") + ":",
                                      "::" + dir("missing") + "::" + dir("b") + "::", dir("a") + ":" + dir("b")}) {
         setLibrary(list);
-        const size_t before = errorCount();
-        EXPECT_EQ(loader.lookupMacro("NAME"), found) << list;
-        EXPECT_EQ(errorCount(), before) << list;
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.title);
+            const size_t before = errorCount();
+            EXPECT_EQ(search.find(loader, "NAME"), dir("b") + "/NAME" + search.lower) << list;
+            EXPECT_EQ(errorCount(), before) << list;
+        }
     }
     for (const std::string& list : {std::string(":"), std::string("::"), ":" + dir("missing")}) {
         setLibrary(list);
         EXPECT_EQ(loader.lookupMacro("NAME"), "") << list;
+        EXPECT_EQ(loader.lookupCopybook("NAME"), "") << list;
     }
 }
 
@@ -134,6 +175,7 @@
     }
     setLibrary("/");
     EXPECT_EQ(loader.lookupMacro(rootFile), "//" + rootFile);
+    EXPECT_EQ(loader.lookupCopybook(rootFile), "//" + rootFile);
 }
 
 // A directory named like a member is no member: the search goes on.
@@ -151,8 +193,20 @@
 
     // A named pipe without a writer would block a plain open.
     ASSERT_EQ(::mkfifo((dir("a") + "/PIPE").c_str(), 0644), 0);
-    write("b/PIPE.mac");
-    EXPECT_EQ(loader.lookupMacro("PIPE"), dir("b") + "/PIPE.mac");
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.title);
+        write("b/PIPE" + search.lower);
+        EXPECT_EQ(search.find(loader, "PIPE"), dir("b") + "/PIPE" + search.lower);
+
+        // Directories take the plain name and the first suffix: the member of
+        // the next entry is found until the last suffix here is a file.
+        std::filesystem::create_directories(dir("a/TAKEN"));
+        std::filesystem::create_directories(dir("a/TAKEN" + search.lower));
+        write("b/TAKEN" + search.lower);
+        EXPECT_EQ(search.find(loader, "TAKEN"), dir("b") + "/TAKEN" + search.lower);
+        write("a/TAKEN" + search.upper);
+        EXPECT_EQ(search.find(loader, "TAKEN"), dir("a") + "/TAKEN" + search.upper);
+    }
 }
 
 TEST_F(LibrarySearch, UnreadableMembersArePassedOver)
@@ -160,12 +214,17 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not apply to root";
     }
-    const std::string locked = write("a/NAME");
-    write("a/NAME.MAC");
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-    setLibrary(dir("a"));
-    IPLoadMacro loader;
-    EXPECT_EQ(loader.lookupMacro("NAME"), dir("a") + "/NAME.MAC");
+    std::filesystem::permissions(write("a/NAME"), std::filesystem::perms::none);
+    setLibrary(dir("a") + ":" + dir("b"));
+    IPLoadMacro loader;
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.title);
+        std::filesystem::permissions(write("a/NAME" + search.lower), std::filesystem::perms::none);
+        write("b/NAME" + search.lower);
+        EXPECT_EQ(search.find(loader, "NAME"), dir("b") + "/NAME" + search.lower);
+        write("a/NAME" + search.upper);
+        EXPECT_EQ(search.find(loader, "NAME"), dir("a") + "/NAME" + search.upper);
+    }
 }
 
 TEST(MemberName, AssemblerSymbolsOnly)
@@ -195,19 +254,24 @@
     write("a/A-B");
     write("a/A.B.cpy");
     write("X.mac");
+    write("a/sub/X.cpy");
+    write("a/A.B.mac");
+    write("X.cpy");
     setLibrary(dir("a"));
     IPLoadMacro loader;
     for (const std::string name : {"../X", "sub/X", "A-B", ".", "..", "A.B"}) {
-        const size_t before = errorCount();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(loader.lookupMacro(name), "") << name;
-        EXPECT_EQ(loader.lookupCopybook(name), "") << name;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(errorCount(), before + 2) << name;
-        EXPECT_EQ(lastError().GetErrorCode(), -1);
-        EXPECT_EQ(lastError().GetKeyword(), name);
-        EXPECT_NE(lastError().GetErrorString().find("[" + name + "]"), std::string::npos);
-        EXPECT_NE(err.find("[" + name + "]"), std::string::npos) << err;
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.title);
+            const size_t before = errorCount();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(search.find(loader, name), "") << name;
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            ASSERT_EQ(errorCount(), before + 1) << name;
+            EXPECT_EQ(lastError().GetErrorCode(), -1);
+            EXPECT_EQ(lastError().GetKeyword(), name);
+            EXPECT_NE(lastError().GetErrorString().find("[" + name + "]"), std::string::npos);
+            EXPECT_NE(err.find("[" + name + "]"), std::string::npos) << err;
+        }
     }
     // The silent check reports nothing; an empty name is no search at all.
     const size_t before = errorCount();
@@ -229,6 +293,7 @@
 
     ::testing::internal::CaptureStdout();
     loader.lookupMacro("M");
+    loader.lookupCopybook("C");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     IPPCB::getPCB()->setPrintMacroPath(1);
@@ -242,15 +307,19 @@
 // The variable is read at every search, never cached.
 TEST_F(LibrarySearch, TheVariableIsReadAtEverySearch)
 {
-    write("a/NAME.mac");
-    write("b/NAME.mac");
-    IPLoadMacro loader;
-    setLibrary(dir("a"));
-    EXPECT_EQ(loader.lookupMacro("NAME"), dir("a") + "/NAME.mac");
-    setLibrary(dir("b"));
-    EXPECT_EQ(loader.lookupMacro("NAME"), dir("b") + "/NAME.mac");
-    std::filesystem::remove(dir("b") + "/NAME.mac");
-    EXPECT_EQ(loader.lookupMacro("NAME"), "");
+    IPLoadMacro loader;
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.title);
+        const std::string member = "/NAME" + search.lower;
+        write("a" + member);
+        write("b" + member);
+        setLibrary(dir("a"));
+        EXPECT_EQ(search.find(loader, "NAME"), dir("a") + member);
+        setLibrary(dir("b"));
+        EXPECT_EQ(search.find(loader, "NAME"), dir("b") + member);
+        std::filesystem::remove(dir("b") + member);
+        EXPECT_EQ(search.find(loader, "NAME"), "");
+    }
 }
 
 } // namespace
